The tests for the match statistics counters can pass when a count lands in the wrong place. The slot and side operations are compared only as totals after all the calls. The calls are balanced, so two operations that trade counters, or a -1 and -2 that trade sides, give the same totals. Several counters are also counted only once, so overwriting looks like adding. Most operations have no out-of-range case, and some player and team cases cover one side only. Please make these tests fail on such mistakes and show which slot or side operation call went wrong.

The slot test runs seven operations over the same six slots, 3, 8, -1, -2, 11 and 0, and compares the records with the expectation once, after both loops. That single comparison is the weak point. It sees sums, and the inputs are chosen in such a way that many wrong distributions have the right sums.

The first blind spot is between operations. Every operation receives the same slots the same number of times, so all own counters end with one pattern and all side counters with another. Suppose STATS_CountGoal wrote to counters 13 and 14 while STATS_CountShot wrote to 10 and 11. Both pairs would still hold what the test expects, and it would pass although goals are recorded as shots.

The second blind spot is between sides. Slots 3, -1 and 0 belong to side 0, and slots 8, -2 and 11 belong to side 1, so each side counter is expected to reach 3 on both sides. If an operation took -1 for side 1 and -2 for side 0, the totals would again be 3 and 3. These two values are exactly what a player without a controller slot yields, so this mapping deserves a real check.

The third is the difference between adding and storing. Each non-negative slot appears once per operation, so every own counter is expected to be 1. An operation that assigned 1 instead of adding 1 to the slot's own counter would go unnoticed here. In the side test the same holds for the operations that are called once, such as STATS_CountPowerPlayGoalAgainst and STATS_AddSideValue.

The side test also has the exchange problem in three pairs, one of them STATS_CountSideA and STATS_CountSideB. STATS_CountSideA is called with 7 and -1, and STATS_CountSideB with -2 and 5. Each therefore counts once for each side, so counters 19 and 20 end equal. If the two functions were swapped, a draw taken would be recorded as a draw won, and the test would still pass.

The remedy I prefer is to compare after every call instead of once at the end. I considered giving each operation a different number of calls, so that the totals become distinct. That works for the present table, but it depends on whoever adds the next row noticing the rule, and it would still leave compensating errors possible. A comparison per call needs no such care: the expectation grows by one step, and the records have to match it at that step.

Take the swapped -1 and -2 as an example, with STATS_CountGoal. After slots 3, 8 and -1 the expectation for counter 11 is 2 on side 0 and 1 on side 1. The faulty function gives 1 and 2, so the new test fails on the third call, whereas the present test accepts the final 3 and 3. For a storing STATS_CountShot, I name slot 3 a second time at the end of the list. There the expectation for counter 13 of slot 3 is 2, while the faulty function leaves 1.

STATS_CountSideA and STATS_CountSideB take a slot, so they fit better in the slot table than among the side operations. They have no own counter, and I express that with an own value of -1, which the loop must test before it indexes the expectation. To keep the inputs they are called with today, slots 7 and 5 join the list. Every operation in the table then runs over these slots too, which adds an interior slot of side 1 and the last slot of side 0.

The side operations become a small table of their own in the same form, each called with sides 0, 0, 1, 1. Both sides are then covered, and the second call on a side shows whether the count accumulates. STATS_AddSideValue has a second parameter, so it gets a separate loop with 5 for side 1, 2 for side 0 and 3 for side 1. Counter 23 of side 1 must then be 8, and a function that stored its value would leave 3.

Comparing inside a loop brings two practical needs. A failure must say which call it belongs to, because the same line now runs many times, so a SCOPED_TRACE names the counter and the slot or side. A mistake can also make later comparisons fail, so the test returns once HasFatalFailure reports true. This relies on Check raising fatal assertions, which it probably does, and that is worth confirming. The extra comparisons are over a small fixed set of counters, so I expect no noticeable cost.

The out-of-range test claims that such arguments count nothing, but it exercises only STATS_CountGoal, STATS_CountSideAssist, STATS_AddSideValue and STATS_CountSideA. The statistics header promises it for every operation: slots are -2 to 11, sides are 0 or 1, and anything else is ignored. I therefore call all nine slot operations with 12, -3 and 40, and all six side operations with 2 and -1. The existing argument values are all among these. One comparison at the end is enough here, because the expectation is empty and counts that only ever add cannot cancel each other.

The player test counts a goal only for player 4, who belongs to side 0 and has no slot. I extend it with player 20, whose slot value is -2, and with player 23, who has been given slot 9. The first must raise counter 11 for side 1 alone, and the second must raise counter 10 of slot 9 as well as the side's counter 11. Side 1 then stands at 2 and side 0 at 1, so the sides cannot be mistaken for each other. I also compare after the first goal, which keeps the present check as it is.

The team words have the same one-sided weakness. STATS_GetTeamWords is asked only for team 1, so a version that ignored its team argument and always read team 1 would return the expected 3 and 257. I set team 0's words to 7 and 2 and read them too. Similarly, penalty shots are counted only for team 0 and for the missing team 2. One call for team 1 must now give it 1 and leave team 0 at 2, and the present check that team 1 starts at 0 stays ahead of it.

All of this stays within the tests and changes nothing in the counting functions. Every new expectation follows either from an operation's documented counters and ranges or from a case already tested on the other side, so the tests should hold for the program as it stands. I keep the literal counter numbers in the tables, as the present table does, because they check the positions in the record independently of the names in the header.

@@ -45,7 +45,7 @@
 TEST_F(Stats, SlotOperationsCountOwnAndSide) {
     struct Case {
         void (*op)(std::int32_t);
-        int own, side;
+        int own, side; // own -1: counts for the side only
     } ops[] = {
         {STATS_CountGoal, 10, 11},
         {STATS_CountShot, 13, 14},
@@ -54,52 +54,80 @@
         {STATS_CountShortHandedGoal, 28, 29},
         {STATS_CountShotFaced, 40, 41},
         {STATS_CountSave, 42, 43},
+        {STATS_CountSideA, -1, 19},
+        {STATS_CountSideB, -1, 20},
     };
     Expected e;
+    // Checked after every call: the end totals alone would hide counts that
+    // two operations or the two sides exchange. Slot 3 comes twice, so a
+    // count must add to the one before it.
     for (const Case& c : ops) {
-        for (std::int32_t slot : {3, 8, -1, -2, 11, 0}) {
+        for (std::int32_t slot : {3, 8, -1, -2, 11, 0, 7, 5, 3}) {
+            SCOPED_TRACE(::testing::Message() << "side counter " << c.side << ", slot " << slot);
             c.op(slot);
-            if (slot >= 0)
+            if (slot >= 0 && c.own >= 0)
                 e.value[slot][c.own] += 1;
             e.Side(slot == -1 ? 0 : slot == -2 ? 1 : slot / 6, c.side);
-        }
-    }
-    Check(e);
+            Check(e);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(Stats, SideOperations) {
-    Expected e;
-    STATS_CountSideAssist(0);
-    STATS_CountSideAssist(0);
-    e.Side(0, 12, 2);
-    STATS_AddSideValue(1, 5);
-    e.Side(1, 23, 5);
-    STATS_CountPowerPlayGoalAgainst(1);
-    e.Side(1, 27);
-    STATS_CountShortHandedGoalAgainst(0);
-    e.Side(0, 30);
-    STATS_CountSideC(1);
-    e.Side(1, 31);
-    STATS_CountSideD(0);
-    e.Side(0, 32);
-    // The slot-taking side operations use the slot's side only.
-    STATS_CountSideA(7);
-    e.Side(1, 19);
-    STATS_CountSideA(-1);
-    e.Side(0, 19);
-    STATS_CountSideB(-2);
-    e.Side(1, 20);
-    STATS_CountSideB(5);
-    e.Side(0, 20);
-    Check(e);
+    struct Case {
+        void (*op)(int);
+        int counter;
+    } ops[] = {
+        {STATS_CountSideAssist, 12},
+        {STATS_CountPowerPlayGoalAgainst, 27},
+        {STATS_CountShortHandedGoalAgainst, 30},
+        {STATS_CountSideC, 31},
+        {STATS_CountSideD, 32},
+    };
+    Expected e;
+    for (const Case& c : ops) {
+        for (int side : {0, 0, 1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", side " << side);
+            c.op(side);
+            e.Side(side, c.counter);
+            Check(e);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    const int values[][2] = {{1, 5}, {0, 2}, {1, 3}}; // side, value
+    for (const auto& v : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << v[1] << ", side " << v[0]);
+        STATS_AddSideValue(v[0], v[1]);
+        e.Side(v[0], 23, v[1]);
+        Check(e);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(Stats, ArgumentsOutsideTheirRangeCountNothing) {
-    STATS_CountGoal(12);
-    STATS_CountGoal(-3);
-    STATS_CountSideAssist(2);
-    STATS_AddSideValue(-1, 9);
-    STATS_CountSideA(40);
+    for (std::int32_t slot : {12, -3, 40}) {
+        STATS_CountGoal(slot);
+        STATS_CountShot(slot);
+        STATS_CountGoalKind(slot);
+        STATS_CountPowerPlayGoal(slot);
+        STATS_CountShortHandedGoal(slot);
+        STATS_CountShotFaced(slot);
+        STATS_CountSave(slot);
+        STATS_CountSideA(slot);
+        STATS_CountSideB(slot);
+    }
+    for (int side : {2, -1}) {
+        STATS_CountSideAssist(side);
+        STATS_AddSideValue(side, 9);
+        STATS_CountPowerPlayGoalAgainst(side);
+        STATS_CountShortHandedGoalAgainst(side);
+        STATS_CountSideC(side);
+        STATS_CountSideD(side);
+    }
     Check(Expected());
 }
 
@@ -114,6 +142,13 @@
     STATS_CountGoal(STATS_SlotOf(SKATER_Get(4)));
     Expected e;
     e.Side(0, 11);
+    Check(e);
+    STATS_CountGoal(STATS_SlotOf(SKATER_Get(20)));
+    e.Side(1, 11);
+    // With a slot it counts there as well.
+    STATS_CountGoal(STATS_SlotOf(SKATER_Get(23)));
+    e.value[9][10] += 1;
+    e.Side(1, 11);
     Check(e);
 }
 
@@ -179,6 +214,12 @@
     STATS_GetTeamWords(1, &w1, &w2);
     EXPECT_EQ(w1, 3);
     EXPECT_EQ(w2, 257);
+    // The other team has words of its own.
+    g_GameData.teamStats[0][2] = 7;
+    g_GameData.teamStats[0][4] = 2;
+    STATS_GetTeamWords(0, &w1, &w2);
+    EXPECT_EQ(w1, 7);
+    EXPECT_EQ(w2, 2);
 
     STATS_CountPenaltyShot(0);
     STATS_CountPenaltyShot(0);
@@ -186,6 +227,9 @@
     EXPECT_EQ(STATS_GetTeamWord(0, TEAMSTAT_PENALTY_SHOTS), 2);
     EXPECT_EQ(g_GameData.teamStats[0][TEAMSTAT_PENALTY_SHOTS], 2);
     EXPECT_EQ(STATS_GetTeamWord(1, TEAMSTAT_PENALTY_SHOTS), 0);
+    STATS_CountPenaltyShot(1);
+    EXPECT_EQ(STATS_GetTeamWord(0, TEAMSTAT_PENALTY_SHOTS), 2);
+    EXPECT_EQ(STATS_GetTeamWord(1, TEAMSTAT_PENALTY_SHOTS), 1);
     EXPECT_EQ(STATS_GetTeamWord(0, 91), 0); // a word past the record
 }
 
